PlotNumber is meant to write values from 0.0001 up to a million without an exponent, but from about ten thousand up it falls into exponent notation, so 60000 reads "6e+04". Larger tick numbers and error figures become hard to read at a glance. Such values should appear as plain whole numbers, still rounded to four significant digits. Very small values and values from a million up should keep their short exponent form.

PlotNumber sorts finite values into two groups. Nonzero magnitudes below 1e-4 or from 1e6 up are written with two significant digits, and the rest go through QString::number with format 'g' and precision 4. The intent, also stated where the function is declared, is that the second group reads without an exponent. However, 'g' chooses the notation itself, and it switches to an exponent as soon as the decimal exponent of the rounded value reaches the precision. With precision 4 that happens at ten thousand, not at a million, so the upper two decades of the plain range come out wrong.

For example, 60000 passes the range check and then becomes "6e+04", and 123456 becomes "1.235e+05". These values are realistic, because the progress window writes the total error through PlotNumber and its vertical scale can run up to an element count. The switch also depends on the rounded value: 9999.7 rounds to ten thousand at four digits and already reads "1e+04".

Raising the precision to 6 or 7 would avoid the exponent, but it would also give small figures more than four digits, so 0.123456 would no longer read 0.1235. Using 'f' everywhere would need a separate number of decimals for each magnitude. Comparing against 10000 would miss 9999.7, because rounding is what pushes that value over the limit. I therefore let 'g' do the rounding and look at its result. If the text holds no 'e', it is returned as it is. Otherwise I read the rounded value back with toDouble and write it with 'f' and no decimals. The four-digit rounding then comes from one place, and figures that already read plainly keep exactly the same text.

With this, 60000 gives "60000", 123456 gives "123500" and 9999.7 gives "10000". The last digits of 123456 are still rounded away, which is the existing four-digit rule and not a new loss. Writing no decimals is safe only because an exponent here always means a large number: PlotNumber sends magnitudes below 1e-4 down the two-digit branch, and 'g' writes 0.0001 itself without an exponent. The helper's comment has to state that precondition, since a tiny value passed to it directly would turn into 0. The sign survives the round trip, so -60000 gives "-60000".

The upper boundary has a small seam. 999999 rounds to a million and now reads "1000000", while 1e6 itself still reads "1e+06" from the two-digit branch. I accept that, because the range is decided on the unrounded value. A test should pin 9999, 9999.7, 60000, 123456 and a negative value, together with 0.0001, 0.1235, 1e6 and a value below 0.0001, so that both ends of the plain range stay fixed. The longest new labels have six or seven digits, about as wide as "1.235e+05", so I expect them to fit, though the left margin of the plots is still worth checking by eye.

@@ -65,6 +65,20 @@
     while (!cut.isEmpty() && canvas.TextRect(0, 0, cut + QStringLiteral("…")).width() > width)
         cut.chop(1);
     return cut.isEmpty() ? QString() : cut + QStringLiteral("…");
+}
+
+// The number rounded to `digits` significant digits and written without an exponent. v is 0 or at
+// least 0.0001 in magnitude; anything smaller could come out as 0.
+QString PlainNumber(double v, int digits)
+{
+    const QString rounded = QString::number(v, 'g', digits);
+    // The 'g' format turns to an exponent once the rounded value has more than `digits` whole
+    // digits. For example, with 4 digits 60000 gives 6e+04, and so does 9999.7 give 1e+04.
+    if (!rounded.contains(QLatin1Char('e')))
+        return rounded;
+    // Such a value is a whole number, so it is read back, already rounded, and written in full:
+    // 123456 gives 1.235e+05 and then 123500.
+    return QString::number(rounded.toDouble(), 'f', 0);
 }
 
 void Text(TCanvas& canvas, int x, int y, const QString& text, TColor color = clBlack)
@@ -155,11 +169,12 @@
     if (!std::isfinite(v))
         return QStringLiteral("—");
     const double a = std::abs(v);
-    // Nonzero values below 0.0001 or from a million up get two significant digits, the rest four;
-    // non-finite values read as a dash.
+    // Nonzero values below 0.0001 or from a million up get two significant digits and may carry an
+    // exponent; non-finite values read as a dash.
     if (a != 0.0 && (a < 1e-4 || a >= 1e6))
         return QString::number(v, 'g', 2);
-    return QString::number(v, 'g', 4);
+    // The rest get four significant digits and never an exponent.
+    return PlainNumber(v, 4);
 }
 
 TPlot::TPlot(TCanvas& canvas, QRect area, TPlotAxis x, TPlotAxis y)
